The parser tests in OpSyntax check the column of a reported syntax error but not its line. An error that names the wrong line with the right column therefore passes. The faulty operations also all sit on one line, directly below the function header, so positions further down go untested. Please have the tests check the line as well, including for a mistake that follows other operations or sits in an operation broken over two lines. They should also check that parsed operations carry the line they were written on, since users find their mistakes by it.

ParseErrors installs a ScopedDiagnosticHandler that turns each diagnostic into a pair of message text and column. It casts the location to FileLineColLoc, reads getColumn() and drops the rest. The final check compares that number with c.column. The line of the location is never read, although FileLineColLoc offers getLine() right next to getColumn().

That leaves a real hole. Take the existing dim case with axis = 1 : i64. The function header is the first line of the text and the faulty operation is the second, so the right answer is line 2, column 21. The present check accepts that answer, but it accepts line 1, column 21 or line 40, column 21 just as readily. A parser that loses count of lines while still finding the start of the current one would go unnoticed.

The shape of the input makes this worse. The text is the header, then c.line, then the return. The mistake therefore always sits directly under the header, and each operation stays on one line. Even with the line compared, a parser that answered 2 for everything would pass. So I need both the extra comparison and inputs where the expected line differs.

For the comparison I want one small helper that turns a Location into a line and a column, with 0 for both when the location is not a FileLineColLoc. The handler already uses 0 in that way for the column, and the convention carries over well: lines and columns are 1-based, so 0 can never equal an expected value. I prefer a helper to a second ternary inside the lambda because a second test will read lines from operations, and the two should treat a missing location alike. I call the struct TextPosition to keep it clear of any name the ozrel namespace may bring in through the using directive.

For the inputs I add two members to Case: lineNumber, which defaults to 2, and before, which defaults to an empty string. The four existing cases then keep their initializers untouched and still gain the line check, because 2 is the right answer for each of them. The alternative is to derive the expected line by counting newlines in before. I reject that because a computed expectation can repeat the mistake it should catch, and it would not cover an operation that itself breaks over two lines. A written number is easier to check by eye.

The first new case puts a valid dim ahead of the faulty one. The valid operation takes line 2, so the error belongs at line 3, column 21, where the brace stands. The second puts a valid add_shape and an empty line ahead of an add_shape with two operands and one type, so the error belongs at line 4, column 21. The empty line matters because a count of operations would give 3 there, while a count of lines gives 4.

The other two new cases break an operation in the middle. A const_shape with an i32 tensor has its attribute dictionary on the following line, indented by four spaces, so the brace is at line 3, column 5. A parser that reported the start of the operation would say line 2. The opposite situation is an add_shape whose second operand moves to the next line. The count mismatch points at the first operand, so the answer stays at line 2, column 21, even though the parser has read on into line 3 before it can notice the mismatch.

These split cases rely on a newline between two tokens counting as plain white space. That is probably so, since the texts in this test already have newlines after the opening brace and between operations with no other separator. The messages themselves do not change: the new cases reuse the attributes and the operand and type counts of existing cases, so their expected texts are the ones already there.

Errors are only half of what line numbers serve. The parser gives a FileLineColLoc to every operation, and later diagnostics such as those from emitOpError are placed by that location. I therefore want a second test that parses a function of three operations through inFunction and compares the line of each one. The module opens on line 1, the function on line 2, and the body starts on line 3 with one operation per line. The dim, concat_shape, assert_equal_shape and return should therefore be on lines 3, 4, 5 and 6.

In that test I check the line only and leave the column alone. The location of an operation with results could reasonably start at the result name or at the operation name, and nothing I have here settles which one the parser picks. Both are on the same line in this text, so the line is certain either way. I also compare the running counter with 7 after the loop. Without that, an empty or shortened block would let the loop pass without having checked all four operations.

Some comments have to follow. The one above Case says that columns count from the start of line, which is false once an operation spans two lines, because the column then counts from the start of the text line it is on. The handler's comment speaks of recording the column and needs to speak of the position. The summary at the top of the file should mention locations too.

What stays as it is matters as well. The parse must still fail, there must still be exactly one diagnostic per mistake, and the message and column are still compared. The ASSERT_EQ on seen.size() still comes ahead of the reads of seen[0], so the new line check is covered by the same guard. The new comparison streams c.line on failure, like its neighbour, so a failing case can be identified.

@@ -1,5 +1,6 @@
 // The default syntax of the generated operation classes: what parses, what
-// prints back, and the parser's own inherent-attribute check.
+// prints back, which lines the locations name, and the parser's own
+// inherent-attribute check.
 
 #include "OpTestSupport.h"
 
@@ -19,6 +20,19 @@
   // matter. Each line of `body` must bring its own four spaces and its newline.
   return "module {\n  func.func @f(%arg0: tensor<2x3xf32>, %arg1: tensor<1xi32>) {\n" + body +
          "    return\n  }\n}";
+}
+
+/// A place in parsed text; both numbers are 1-based.
+struct TextPosition {
+  unsigned line;
+  unsigned column;
+};
+
+/// Where `loc` points. A location without line and column gives 0 for both, which no place in a
+/// text has.
+TextPosition positionOf(Location loc) {
+  auto fileLoc = loc.dyn_cast<FileLineColLoc>();
+  return fileLoc ? TextPosition{fileLoc.getLine(), fileLoc.getColumn()} : TextPosition{0, 0};
 }
 
 TEST(OpSyntax, RoundTrip) {
@@ -75,14 +89,41 @@
   EXPECT_NE(f.verifyMessage(op).find("requires zero operands"), std::string::npos);
 }
 
+// Later diagnostics are placed by the operation's location, so it must name the line the
+// operation was written on.
+TEST(OpSyntax, LocationsNameTheWrittenLine) {
+  OpFixture f;
+  OwningOpRef<ModuleOp> module = f.parse(inFunction(
+      "    %0 = tosa.dim %arg0 {axis = 1 : i32} : (tensor<2x3xf32>) -> !tosa.shape<1>\n"
+      "    %1 = tosa.concat_shape %0, %0 : (!tosa.shape<1>, !tosa.shape<1>) -> !tosa.shape<2>\n"
+      "    tosa.assert_equal_shape %1, %1 {allow_broadcast = false} : (!tosa.shape<2>, "
+      "!tosa.shape<2>) -> ()\n"));
+  ASSERT_TRUE(module) << (f.messages.empty() ? "" : f.messages.front());
+  // inFunction opens the module on line 1 and the function on line 2. The body follows from
+  // line 3 with one operation per line.
+  Operation &function = module->getBody()->front();
+  EXPECT_EQ(positionOf(function.getLoc()).line, 2u);
+  unsigned line = 3;
+  for (Operation &op : function.getRegion(0).front()) {
+    EXPECT_EQ(positionOf(op.getLoc()).line, line) << toText(&op);
+    ++line;
+  }
+  // The three operations above and the return were all visited.
+  EXPECT_EQ(line, 7u);
+}
+
 TEST(OpSyntax, ParseErrors) {
-  // Columns count from the start of `line`, which is put into the function without indentation. In
+  // The function header is line 1 of the text, so `line` starts on line 2 unless `before` moves it
+  // down. It is put into the function without indentation, and columns count from the start of the
+  // text line they are on. In
   // "%0 = tosa.dim %arg0 {" the brace is character 21, so attribute errors point at the
   // dictionary. The count mismatch points at the first operand, also character 21.
   struct Case {
-    const char *line;
+    const char *line; // the faulty operation; it may break over several lines
     const char *message;
-    unsigned column; // of the reported position, 1-based
+    unsigned column;          // of the reported position, 1-based
+    unsigned lineNumber = 2;  // of the reported position, 1-based
+    const char *before = "";  // valid text ahead of `line`, with its newlines
   } cases[] = {
       {"%0 = tosa.dim %arg0 {axis = 1 : i64} : (tensor<2x3xf32>) -> !tosa.shape<1>",
        "'tosa.dim' op attribute 'axis' failed to satisfy constraint: 32-bit signless integer "
@@ -99,24 +140,42 @@
        23},
       {"%0 = tosa.add_shape %s, %s : (!tosa.shape<2>) -> !tosa.shape<2>",
        "number of operands and types do not match: got 2 operands and 1 types", 21},
+      // The mistake follows a valid operation.
+      {"%1 = tosa.dim %arg0 {axis = 1 : i64} : (tensor<2x3xf32>) -> !tosa.shape<1>",
+       "'tosa.dim' op attribute 'axis' failed to satisfy constraint: 32-bit signless integer "
+       "attribute",
+       21, 3, "%0 = tosa.dim %arg0 {axis = 1 : i32} : (tensor<2x3xf32>) -> !tosa.shape<1>\n"},
+      // An empty line counts too.
+      {"%1 = tosa.add_shape %s, %s : (!tosa.shape<2>) -> !tosa.shape<2>",
+       "number of operands and types do not match: got 2 operands and 1 types", 21, 4,
+       "%0 = tosa.add_shape %s, %s : (!tosa.shape<2>, !tosa.shape<2>) -> !tosa.shape<2>\n\n"},
+      // The dictionary is on the operation's second line, and the error goes there with it.
+      {"%0 = tosa.const_shape\n"
+       "    {values = dense<[1, 2]> : tensor<2xi32>} : () -> !tosa.shape<2>",
+       "'tosa.const_shape' op attribute 'values' failed to satisfy constraint: index elements "
+       "attribute",
+       5, 3},
+      // The first operand stays on the first line, whatever follows it.
+      {"%0 = tosa.add_shape %s,\n"
+       "    %s : (!tosa.shape<2>) -> !tosa.shape<2>",
+       "number of operands and types do not match: got 2 operands and 1 types", 21},
   };
   for (const Case &c : cases) {
     OpFixture f;
-    std::vector<std::pair<std::string, unsigned>> seen;
-    // The fixture's own handler keeps only the text, so this one records the column too. A
-    // location without line and column gives 0, which matches no case.
-    ScopedDiagnosticHandler columns(&f.ctx, [&](Diagnostic &d) {
-      auto loc = d.getLocation().dyn_cast<FileLineColLoc>();
-      seen.push_back({d.str(), loc ? loc.getColumn() : 0u});
+    std::vector<std::pair<std::string, TextPosition>> seen;
+    // The fixture's own handler keeps only the text, so this one records the position too.
+    ScopedDiagnosticHandler positions(&f.ctx, [&](Diagnostic &d) {
+      seen.push_back({d.str(), positionOf(d.getLocation())});
     });
     std::string text = std::string("func.func @f(%s: !tosa.shape<2>, %arg0: tensor<2x3xf32>) {\n") +
-                       c.line + "\nreturn\n}\n";
+                       c.before + c.line + "\nreturn\n}\n";
     EXPECT_FALSE(f.parse(text)) << c.line;
     // One mistake must give one diagnostic with no follow-up errors. The assertion also guards the
     // reads of seen[0].
     ASSERT_EQ(seen.size(), 1u) << c.line;
     EXPECT_EQ(seen[0].first, c.message);
-    EXPECT_EQ(seen[0].second, c.column) << c.line;
+    EXPECT_EQ(seen[0].second.line, c.lineNumber) << c.line;
+    EXPECT_EQ(seen[0].second.column, c.column) << c.line;
   }
 }
 
